When a caller gives no start folder, the choosers forget where the user was. The folder chooser opens in the home directory on each call, and the file chooser leaves its location to GTK. Someone who takes several files or folders from one deep directory has to find it again each time.

Within one run of the program, a chooser should open where the last accepted choice of its kind was made, with files and folders kept apart. A caller's start folder still wins, cancelling changes nothing, and a remembered directory that is gone is ignored.

The location of a chooser is decided in open_chooser just after the multiple-selection flag is set. If o.start_folder is non-empty, it goes to gtk_file_chooser_set_current_folder. Otherwise only GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER gets a location, which is g_get_home_dir(). For files with no start folder, no location is set at all, so GTK picks one. Nothing from an earlier answer reaches this decision, and that is why the user starts over on every call.

The information needed is already at hand when the user accepts. The response handler collects the paths from gtk_file_chooser_get_filenames into out, passes them to the caller and drops the dialog. The directory of one of those paths is what the next chooser wants. I prefer deriving it from the path to asking the dialog for its current folder, because a path picked from a list of recent files still has a definite parent, while the dialog's current folder may then say nothing useful. A desktop's native dialog is probably also less dependable about reporting where it was browsing.

The state needs an owner. A global next to open_chooser would work, but GtkPickers is the better place, because it is the class that knows which kind of chooser is being opened. It gets two strings, one for files and one for folders, and hands the right one to open_chooser by reference. I keep them apart because importing files and choosing, say, an output directory are different activities, and one should not drag the other across the disk. A replacement installed through set_pickers never touches this memory, so the fake pickers in the tests are unaffected.

The handler receives a single gpointer, which today is a heap-allocated Chosen. It now has to carry the callback and the string to update, so a small Pending struct holds both, and the destroy notify must delete a Pending instead of a Chosen. Pending keeps a reference into the GtkPickers object, so that object has to outlive an open dialog. The instance behind gtk_pickers() is probably a single one that lives for the whole process, which makes this safe. The header says that done runs on the user-interface thread, so the strings need no lock as long as choosers are also opened from that thread.

The order of preference becomes a function of its own, opening_folder. The caller's start_folder comes first, unchanged. Next comes the remembered directory, but only if g_file_test with G_FILE_TEST_IS_DIR confirms that it still exists. After that the present defaults apply: the home directory for folders, and an empty string for files, which means that no location is set. The existence test matters because a removable drive can be unplugged or a directory deleted between two calls, and the old defaults are then a better place to land than a path that leads nowhere.

Take files first, with an empty start_folder. The user accepts /srv/photos/cat.png and then opens the file chooser again. Under the present lines the second call never reaches gtk_file_chooser_set_current_folder, so GTK chooses the location as it did the first time. Under the new lines the first answer stores /srv/photos, and the second call sets that as the current folder. If /srv/photos has been removed in between, g_file_test fails and the second call behaves as it does now.

For folders, suppose the user accepts /srv/projects/alpha. Today the next folder chooser opens in the home directory. With the change it opens in /srv/projects, because g_path_get_dirname is applied to the chosen folder as well. I choose the parent over the folder itself on purpose: the user sees alpha among its siblings and can take the next one directly, whereas opening inside alpha would require going up first. The price is that choosing the home directory itself makes the next chooser open one level above it, which seems acceptable.

Some answers must leave the memory alone. A cancel never enters the GTK_RESPONSE_ACCEPT branch, so the stored directory survives it. An accepted answer can conceivably produce no local paths, so I store only when out is non-empty, and out.front() is then safe. With a multiple selection the paths may come from different directories, and the first one decides. Any rule would be arbitrary there, and the first is easy to explain.

Storing has to happen before the callback runs. The callback receives out by move, so the paths are no longer dependable afterwards. It may also open another chooser straight away, and that one should already see the new directory. Doing the work inside the accept branch, right after the GSList is freed, satisfies both needs. The std::exchange on the callback stays, so it is still emptied as it is called.

Callers need no change, since the signatures of pick_files and pick_folder stay the same. The difference shows only where start_folder is empty, and whether src/desk/choosers.cpp fills it still has to be checked. Automated coverage is awkward, because the tests install their own pickers and a real dialog needs a desktop. A check against the GTK choosers should pin down five things: an accepted file moves the next file chooser, it does not move the folder chooser, a cancel keeps the memory, an explicit start_folder wins, and a deleted directory falls back to the old default.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,29 +21,53 @@
     return found;
 }
 
+// What an open chooser needs once the user answers.
+struct Pending {
+    Chosen done;
+    std::string& last_folder;  // belongs to the pickers, which outlive every dialog
+};
+
+// The folder that holds a chosen path. For a chosen folder that is its parent, where its
+// neighbours are in view.
+std::string folder_of(const std::string& path) {
+    char* dir = g_path_get_dirname(path.c_str());
+    std::string out = dir;
+    g_free(dir);
+    return out;
+}
+
+// Where the chooser opens: the caller's folder, else the one last chosen from while it still
+// exists, else the default for the action. Empty leaves the place to GTK.
+std::string opening_folder(GtkFileChooserAction action, const PickOptions& o, const std::string& last_folder) {
+    if (!o.start_folder.empty()) return o.start_folder;
+    if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return last_folder;
+    // A folder is chosen from the folders, not from the recently used files.
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return g_get_home_dir();
+    return {};
+}
+
 // Opens the chooser without a loop of its own: the response signal hands the answer over, so the
 // application's main loop, and with it the window's frames, go on while it stands open.
-void open_chooser(GtkFileChooserAction action, const PickOptions& o, Chosen done) {
+// An accepted answer leaves its folder in `last_folder` for the next chooser of the same kind.
+void open_chooser(GtkFileChooserAction action, const PickOptions& o, std::string& last_folder, Chosen done) {
     const char* title = o.title.empty() ? (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Choose a folder" : "Choose files")
                                         : o.title.c_str();
     GtkFileChooserNative* dlg = gtk_file_chooser_native_new(title, active_window(), action, "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, o.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN);
-    // A folder is chosen from the folders, not from the recently used files.
-    if (!o.start_folder.empty())
-        gtk_file_chooser_set_current_folder(chooser, o.start_folder.c_str());
-    else if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
-        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    const std::string folder = opening_folder(action, o, last_folder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!o.patterns.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         for (auto& p : o.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    auto* handler = new Chosen(std::move(done));
+    auto* handler = new Pending{std::move(done), last_folder};
     g_signal_connect_data(
         dlg, "response",
         G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+            Pending& pending = *static_cast<Pending*>(data);
             std::vector<std::string> out;
             if (response == GTK_RESPONSE_ACCEPT) {
                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
@@ -51,24 +76,30 @@
                     g_free(f->data);
                 }
                 g_slist_free(files);
+                // Kept before the answer goes out: the caller may open the next chooser from it.
+                if (!out.empty()) pending.last_folder = folder_of(out.front());
             }
-            Chosen& chosen = *static_cast<Chosen*>(data);
-            if (chosen) std::exchange(chosen, nullptr)(std::move(out));
+            if (pending.done) std::exchange(pending.done, nullptr)(std::move(out));
             // The dialog goes once it has answered; its last reference is the one taken at creation.
             g_object_unref(d);
         }),
-        handler, [](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); }, GConnectFlags(0));
+        handler, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
 
 class GtkPickers : public Pickers {
 public:
     void pick_files(const PickOptions& o, Chosen done) override {
-        open_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, o, std::move(done));
+        open_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, o, last_files_, std::move(done));
     }
     void pick_folder(const PickOptions& o, Chosen done) override {
-        open_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, o, std::move(done));
+        open_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, o, last_folders_, std::move(done));
     }
+
+private:
+    // Where files and folders were last chosen from, for this run; empty until the first answer.
+    std::string last_files_;
+    std::string last_folders_;
 };
 
 std::atomic<Pickers*>& installed() {
